When the backdrop test fails, its message gives too little to act on. A mismatch between the full-size and the scaled-up picture is reported as one bare number, and missing patches as two numbers joined by "vs". Neither says which pixel is meant, so whoever reads a failed run has to add their own output and run it again. The messages of both checks should say what the numbers are and where in the picture they were found, and the mismatch should also show the two colours. What passes and what fails must stay the same.

The loop visits every pixel and folds it into two running maxima. `bluest` is the highest blue value in the full-size picture, and `worst` is the largest difference in red, green or blue between `full` and `scaled`. Because `std::max` keeps only the value, the `x` and `y` that produced it are gone when the loop ends. The two `QVERIFY2` calls can therefore only print numbers, and that is the cause of the poor messages.

Position matters here because it hints at the kind of fault. A large difference in the first or last column suggests that the scaling treats the border differently, while one in the middle of a patch suggests that a gradient is drawn differently at the small size. The two colours add the direction: they show which picture is brighter and in which channel. A bare `worst` cannot separate these cases, and a failure on a build machine may be awkward to repeat with extra output.

So I want to remember a `QPoint` next to each maximum. That means replacing the `std::max` accumulation with a comparison that updates the value and the point together. The comparison is strict, so the first pixel in row order is kept when several share the maximum. The values of `bluest` and `worst` come out exactly as before. If nothing ever exceeds zero, the point stays at (0, 0), which is a valid pixel that really has that value, so the message is still true.

Another way would be to check each pixel inside the loop and stop at the first one over the limit. That gives a position cheaply, but the first offending pixel is often only the rim of a bad area, and the size of the error would be understated. It would also run a `QVERIFY2` for every pixel. Keeping the maximum and reporting once after the loop is closer to what the test does now and tells more.

For the mismatch, take a pixel at (0, 412) that is rgb(30, 20, 60) in `full` and rgb(30, 20, 53) in `scaled`, and let this be the largest difference. Today the text passed to `QVERIFY2` is just "7". With the new lines it is "off by 7 at (0, 412): full size rgb(30, 20, 60), quarter size rgb(30, 20, 53)". The check `worst <= 4` fails in both cases.

For the patches, take a picture of 1280 by 800 whose ground pixel has blue 18 and whose bluest pixel has blue 50 at (300, 120). The check needs more than 58, so it fails, and the text today is "50 vs 18". The new text is "blue 50 at (300, 120), ground 18 at (1279, 400)". The ground position comes from `size.width() - 1` and `size.height() / 2`, so I keep it in a `QPoint` and use it both for reading the pixel and for the message; the two cannot drift apart.

I write the colours in decimal rather than as hexadecimal names, because the limits 40 and 4 are decimal levels and the reader will want to subtract channels directly. The limits themselves stay as literals in the conditions. `QVERIFY2` prints the failed expression along with the text, so "worst <= 4" already tells the reader the limit, whereas a named constant would hide it. Two small functions in an anonymous namespace format a point and a colour, since the first form is needed three times and the second twice.

This is a test, so there is no further test to write for it. What has to hold is that both conditions keep their operators and limits and that the loop still covers every pixel, so each data row passes or fails as it does now. The messages can be checked once by hand, by tightening each limit locally (lowering the 4, raising the 40) and reading the output.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 using vexa::BackdropPicture;
+
+namespace {
+
+// A pixel's position, for failure messages.
+QString placeText(const QPoint &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// A pixel's colour in decimal levels, as the limits below are given.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+} // namespace
 
 class BackdropTest : public QObject
 {
@@ -45,22 +61,39 @@
     QCOMPARE(scaled.size(), size);
 
     // The patches are there at all: the first (violet) one lifts blue well above the ground.
-    const int groundBlue = qBlue(full.pixel(size.width() - 1, size.height() / 2));
+    const QPoint groundAt(size.width() - 1, size.height() / 2);
+    const int groundBlue = qBlue(full.pixel(groundAt));
     int bluest = 0;
+    QPoint bluestAt;
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < size.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(full.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            bluest = std::max(bluest, qBlue(a[x]));
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                              std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (qBlue(a[x]) > bluest) {
+                bluest = qBlue(a[x]);
+                bluestAt = QPoint(x, y);
+            }
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(bluest > groundBlue + 40, qPrintable(QStringLiteral("%1 vs %2").arg(bluest).arg(groundBlue)));
+    QVERIFY2(bluest > groundBlue + 40,
+             qPrintable(QStringLiteral("blue %1 at %2, ground %3 at %4")
+                            .arg(bluest).arg(placeText(bluestAt))
+                            .arg(groundBlue).arg(placeText(groundAt))));
     // Within a few levels of 255 everywhere: no visible difference on these dark colours.
-    QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 4,
+             qPrintable(QStringLiteral("off by %1 at %2: full size %3, quarter size %4")
+                            .arg(worst).arg(placeText(worstAt))
+                            .arg(colourText(full.pixel(worstAt)))
+                            .arg(colourText(scaled.pixel(worstAt)))));
 }
 
 QTEST_GUILESS_MAIN(BackdropTest)
